Several panel tests can pass for the wrong reason. They ignore the result of loading a child panel, reading an attribute or changing a size. A child that never loaded then looks just like one that was discarded or refused, and a failed read looks like a genuine 0. The tests for discarding, fitting a child, attribute read-back, resizing from code and the status bar should fail at the step that went wrong. The status bar test should also cover every field before it is set, and show that refused field numbers leave the stored texts alone. No existing check may get weaker.

These tests drive an API that reports failure only through its return value. A load gives a positive handle or a negative code, and the other panel operations used here give 0 or a negative code. Much of the setup in these tests discards that value, and the check that follows is often one that a failed setup step satisfies as well. The tests are correct when everything works, but some of them would stay green when the thing they describe never happened.

The discard test is the clearest case. It loads a child and a grandchild with LoadPanel, does not look at either result, discards the background panel and then expects UIE_BAD_HANDLE for all three handles. Suppose the child's form cannot be found, so that LoadPanel returns UIE_NOT_FOUND, which is -4. Then child is -4, and reading ATTR_VISIBLE from panel -4 gives UIE_BAD_HANDLE both before and after the discard. The loop over gone accepts that for the child, although no child was ever discarded.

The QPointers in the same test have the same weakness. They are meant to show that the forms are deleted, but a QPointer that starts out null also reads as null afterwards. The InstallPopup result is ignored too, so nothing confirms that the grandchild was on the popup stack when its parent went away. I want the test to establish the starting state first: the loads succeeded, every panel answers for an attribute, both form pointers are set and the popup is installed. After that, the existing checks can only be met by the discard itself.

The attribute test has a quieter version of this. It declares v as 0, reads ATTR_VISIBLE without checking the code and expects 0 because loading does not show a panel. If the read failed and left v alone, the check would still pass. The end of the test repeats the pattern: the last successful read before HidePanel is ATTR_MENU_HEIGHT, which leaves 0 in v, and the check after HidePanel again expects 0.

With the new lines, each of those reads goes through IntAttribute, which starts its local value at -1 and expects GetPanelAttribute to return 0. For the read after HidePanel, a getter that returned UIE_BAD_ATTRIBUTE today leaves v at 0 and goes unnoticed. The same getter now records a failure naming the attribute and returns -1, so the comparison with 0 fails as well. A getter that returned 0 but forgot to write the value is caught by the second of these alone.

I considered wrapping each existing call in EXPECT_EQ and keeping the shared variables. That would catch bad codes, but it would keep the stale values, and a getter that reports success without writing would still slip through wherever v already holds the expected number. It would also make the fitting test longer than the rule it spells out. Small helpers that return the value remove the shared variable, and the arithmetic reads more directly.

The helpers use EXPECT rather than ASSERT. The ASSERT macros of the test framework return from the enclosing function without a value, so they cannot stand in a function that returns int or std::string. A recorded failure followed by a bad value is enough here, because the test is already marked as failed and the message names the form, attribute or field. Where going on makes no sense, such as a null form pointer or a refused popup in the discard test, the check stays in the test body as an ASSERT.

In the fitting test, seven variables start at 0 and are filled by unchecked reads. Only the title bar thickness B and the menu visibility are checked directly. A failed read of ATTR_FRAME_THICKNESS would leave F at 0, and the child would then be sized as though it had no frame. The comparison with the viewport may notice that, but the failure would point at the geometry and not at the attribute. I keep the order of the reads and the arithmetic, and only the way the values arrive changes.

The numbers in that test's comment still hold. With H at 680 after the menu, W at 1000, B at 25 and F at 4, the child is set to 647 by 992, and ExpectSize then asks for exactly that height and width. For the round with the hidden bar, M is 0 without a read, as it is now when vis is 0. I take menuVisible for that choice instead of the value read back, because the line before it already expects the two to be equal.

The resize test expects no event after SetPanelSize(about, 150, 250). If that call were refused, nothing would be resized and events would be empty as well. Asserting that the call returns 0 is enough to tie the empty list to a resize that was accepted. I do not read the size back there, because that test is about events, and the attribute test already checks a size set from code.

The status bar test has the same trap with its child panel. It expects UIE_BAD_HANDLE from SetStatusBarText(child, 0, "x"), since only a top-level window has a status bar. A child whose load failed with -4 would presumably give the very same code. Loading it through LoadChild separates the two cases: the handle must be positive, so the refusal is about the panel being a child.

That test can also say more about the fields. At present it reads only field 0 before anything is set, although the API offers fields 0 to kStatusFields - 1, which is 0 to 3. The new loop reads all four as empty and then expects the bar's height still to be 0, because the height is documented as 0 until a field was set. After the refused numbers -1 and kStatusFields, it reads fields 0 and 3 again and expects the markup text and "on", so a write that was refused but still landed in a neighbouring field would show.

StatusText starts from the word "unread" for the same reason that IntAttribute starts from -1. An empty text is a valid answer for a field that was never set, so it must not double as the sign of a read that did nothing. The present test does this for the first read by starting text at "x", but the later read of field 2 relies on whatever the previous read left behind. With the helper, each read starts fresh.

Everything I add should hold for the program as it stands. The new result checks rest on the API's rule that a successful operation returns 0 and a successful load returns a handle above 0. I leave out expectations that the interface does not promise, such as the menu height being above 0 on every platform, or an exact size for the provisional resize of the child. The checks that exist today remain, with the same expected values, so these tests become stricter without asking the panels to behave differently.

@@ -42,6 +42,35 @@
   }
   if (how == "garbage") return QByteArray(d.size(), 'x');
   return QByteArray("qres");
+}
+
+// Loads a child panel from the test forms. A failed load is reported here, because its negative
+// code is itself a bad handle and would satisfy a later check for UIE_BAD_HANDLE.
+int LoadChild(int parent, int panelId) {
+  const int child = LoadPanel(parent, "TestPan.uir", panelId);
+  EXPECT_GT(child, 0) << "form " << panelId << " under panel " << parent;
+  return child;
+}
+
+// Reads an attribute that the panel must answer for. The value starts at -1, so a read that fails
+// or writes nothing can't pass for a genuine 0.
+int IntAttribute(int panel, int attribute) {
+  int value = -1;
+  EXPECT_EQ(GetPanelAttribute(panel, attribute, &value), 0) << "attribute " << attribute;
+  return value;
+}
+
+void ExpectSize(int panel, int height, int width) {
+  EXPECT_EQ(IntAttribute(panel, ATTR_HEIGHT), height);
+  EXPECT_EQ(IntAttribute(panel, ATTR_WIDTH), width);
+}
+
+// Reads a status field that must exist. A read that writes nothing gives "unread" and not the
+// empty text of a field that was never set.
+std::string StatusText(int panel, int field) {
+  std::string text = "unread";
+  EXPECT_EQ(GetStatusBarText(panel, field, &text), 0) << "field " << field;
+  return text;
 }
 
 TEST_F(Panels, LoadFailuresAreNegativeCodesNeverCrashes) {
@@ -109,15 +138,23 @@
 
 TEST_F(Panels, DiscardingAParentDiscardsItsChildren) {
   const int bk = Load(0, BKGND);
-  const int child = LoadPanel(bk, "TestPan.uir", CONTROLS);
-  const int grandchild = LoadPanel(child, "TestPan.uir", POPUP);
+  const int child = LoadChild(bk, CONTROLS);
+  const int grandchild = LoadChild(child, POPUP);
   // Loaded without a parent, so it must survive when bk is discarded.
   const int sibling = Load(0, ABOUT);
+  // Every panel answers before the discard, so UIE_BAD_HANDLE after it means that the panel is gone
+  // and not that it never loaded.
+  for (int loaded : {bk, child, grandchild, sibling}) {
+    SCOPED_TRACE(loaded);
+    IntAttribute(loaded, ATTR_VISIBLE);
+  }
   // QPointers become null when their widgets are deleted, so they show that the forms are gone and
-  // not just their handles.
+  // not just their handles. They have to be set first for that.
   QPointer<QWidget> childForm = PanelForm(child), grandForm = PanelForm(grandchild);
+  ASSERT_FALSE(childForm.isNull());
+  ASSERT_FALSE(grandForm.isNull());
   // Makes the grandchild a popup as well, so discarding has to take it off the popups too.
-  InstallPopup(grandchild);
+  ASSERT_EQ(InstallPopup(grandchild), 0);
   ASSERT_EQ(DiscardPanel(bk), 0);
   int v = 0;
   for (int gone : {bk, child, grandchild})
@@ -142,41 +179,35 @@
   // the same steps work for both.
   for (int menuVisible : {1, 0}) {
     SCOPED_TRACE(menuVisible);
-    SetPanelAttribute(bk, ATTR_MENU_BAR_VISIBLE, menuVisible);
-    const int child = LoadPanel(bk, "TestPan.uir", CONTROLS);
+    ASSERT_EQ(SetPanelAttribute(bk, ATTR_MENU_BAR_VISIBLE, menuVisible), 0);
+    const int child = LoadChild(bk, CONTROLS);
     // The fitting rule of the main window, step by step.
-    int T = 0, W = 0, H = 0, M = 0, vis = 0, B = 0, F = 0;
-    GetPanelAttribute(bk, ATTR_TOP, &T);
-    GetPanelAttribute(bk, ATTR_WIDTH, &W);
-    GetPanelAttribute(bk, ATTR_HEIGHT, &H);
-    GetPanelAttribute(bk, ATTR_MENU_BAR_VISIBLE, &vis);
-    EXPECT_EQ(vis, menuVisible);
-    if (vis) GetPanelAttribute(bk, ATTR_MENU_HEIGHT, &M);
+    int T = IntAttribute(bk, ATTR_TOP);
+    const int W = IntAttribute(bk, ATTR_WIDTH);
+    int H = IntAttribute(bk, ATTR_HEIGHT);
+    EXPECT_EQ(IntAttribute(bk, ATTR_MENU_BAR_VISIBLE), menuVisible);
+    const int M = menuVisible ? IntAttribute(bk, ATTR_MENU_HEIGHT) : 0;
     H -= M;
     T += M + 1;
     // The full size is only provisional; title bar and frame are read from the child next, and its
     // final size follows from them.
-    SetPanelSize(child, H, W);
-    GetPanelAttribute(child, ATTR_TITLEBAR_THICKNESS, &B);
-    GetPanelAttribute(child, ATTR_FRAME_THICKNESS, &F);
+    EXPECT_EQ(SetPanelSize(child, H, W), 0);
+    const int B = IntAttribute(child, ATTR_TITLEBAR_THICKNESS);
+    const int F = IntAttribute(child, ATTR_FRAME_THICKNESS);
     EXPECT_GT(B, 0);
     // A panel's size excludes its title bar and frame. With H at 680 after the menu, W 1000, B 25
     // and F 4, the child becomes 647 high and 992 wide, and 647 + 25 + 2 * 4 gives the 680 again.
-    SetPanelSize(child, H - B - 2 * F, W - 2 * F);
-    SetPanelPos(child, T, F);
-    DisplayPanel(child);
+    EXPECT_EQ(SetPanelSize(child, H - B - 2 * F, W - 2 * F), 0);
+    EXPECT_EQ(SetPanelPos(child, T, F), 0);
+    ASSERT_EQ(DisplayPanel(child), 0);
     auto* sub = qobject_cast<QMdiSubWindow*>(PanelWindow(child));
     ASSERT_NE(sub, nullptr);
     // Compares the outer edge with the visible area: it starts at its corner and has its exact
     // size, so there is neither a gap nor an overhang.
     EXPECT_EQ(sub->geometry(), QRect(QPoint(0, 0), sub->mdiArea()->viewport()->size()));
-    int h = 0, w = 0;
-    GetPanelAttribute(child, ATTR_HEIGHT, &h);
-    GetPanelAttribute(child, ATTR_WIDTH, &w);
-    EXPECT_EQ(h, H - B - 2 * F);
-    EXPECT_EQ(w, W - 2 * F);
+    ExpectSize(child, H - B - 2 * F, W - 2 * F);
     // Removed before the next round, which loads and fits a new child.
-    DiscardPanel(child);
+    ASSERT_EQ(DiscardPanel(child), 0);
   }
 }
 
@@ -190,31 +221,24 @@
   EXPECT_EQ(title, "QD500nova Controls");
   EXPECT_EQ(PanelWindow(p)->windowTitle(), "QD500nova Controls");
   // Height comes first, then width, as the values read back below confirm.
-  SetPanelSize(p, 300, 400);
-  int h = 0, w = 0, v = 0;
-  GetPanelAttribute(p, ATTR_HEIGHT, &h);
-  GetPanelAttribute(p, ATTR_WIDTH, &w);
-  EXPECT_EQ(h, 300);
-  EXPECT_EQ(w, 400);
-  GetPanelAttribute(p, ATTR_VISIBLE, &v);
+  EXPECT_EQ(SetPanelSize(p, 300, 400), 0);
+  ExpectSize(p, 300, 400);
   // Loading alone doesn't show a panel.
-  EXPECT_EQ(v, 0);
-  SetPanelAttribute(p, ATTR_VISIBLE, 1);
-  GetPanelAttribute(p, ATTR_VISIBLE, &v);
-  EXPECT_EQ(v, 1);
-  SetPanelAttribute(p, ATTR_WINDOW_ZOOM, VAL_MAXIMIZE);
-  GetPanelAttribute(p, ATTR_WINDOW_ZOOM, &v);
-  EXPECT_EQ(v, VAL_MAXIMIZE);
+  EXPECT_EQ(IntAttribute(p, ATTR_VISIBLE), 0);
+  EXPECT_EQ(SetPanelAttribute(p, ATTR_VISIBLE, 1), 0);
+  EXPECT_EQ(IntAttribute(p, ATTR_VISIBLE), 1);
+  EXPECT_EQ(SetPanelAttribute(p, ATTR_WINDOW_ZOOM, VAL_MAXIMIZE), 0);
+  EXPECT_EQ(IntAttribute(p, ATTR_WINDOW_ZOOM), VAL_MAXIMIZE);
   EXPECT_EQ(SetPanelAttribute(p, ATTR_MENU_BAR_VISIBLE, 1), UIE_BAD_ATTRIBUTE);  // it has none
   // A panel without a menu bar still answers for its height, with 0, so code that subtracts it
   // needs no special case. Showing the missing bar is an error, though.
-  EXPECT_EQ(GetPanelAttribute(p, ATTR_MENU_HEIGHT, &v), 0);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(IntAttribute(p, ATTR_MENU_HEIGHT), 0);
   EXPECT_EQ(SetPanelAttribute(p, 9999, 1), UIE_BAD_ATTRIBUTE);
   EXPECT_EQ(SetPanelSize(p, 0, 10), UIE_BAD_VALUE);
-  HidePanel(p);
-  GetPanelAttribute(p, ATTR_VISIBLE, &v);
-  EXPECT_EQ(v, 0);
+  // Still shown up to here, so the 0 below comes from HidePanel.
+  EXPECT_EQ(IntAttribute(p, ATTR_VISIBLE), 1);
+  EXPECT_EQ(HidePanel(p), 0);
+  EXPECT_EQ(IntAttribute(p, ATTR_VISIBLE), 0);
 }
 
 TEST_F(Panels, CloseBoxResizeAndLeftClickBecomePanelEvents) {
@@ -232,7 +256,7 @@
   EXPECT_EQ(events, (std::vector<Event>{{about, 0, EVENT_CLOSE}}));
   EXPECT_TRUE(PanelWindow(about)->isVisible());  // the handler decides
   events.clear();
-  SetPanelSize(about, 150, 250);  // from code: no event
+  ASSERT_EQ(SetPanelSize(about, 150, 250), 0);  // from code: no event
   EXPECT_TRUE(events.empty());
   // Resizing the window directly stands for the user dragging its edge, which is reported, unlike
   // SetPanelSize above.
@@ -295,34 +319,33 @@
 TEST_F(Panels, StatusBarFieldsOnATopLevelWindow) {
   const int bk = Load(0, BKGND);
   DisplayPanel(bk);
-  int height = -1;
-  GetPanelAttribute(bk, ATTR_STATUS_BAR_HEIGHT, &height);
-  EXPECT_EQ(height, 0);
-  std::string text = "x";
-  // Reading a field that was never set succeeds and overwrites the "x" with an empty text.
-  EXPECT_EQ(GetStatusBarText(bk, 0, &text), 0);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(IntAttribute(bk, ATTR_STATUS_BAR_HEIGHT), 0);
+  // Reading a field that was never set succeeds with an empty text and doesn't bring up the bar.
+  for (int field = 0; field < kStatusFields; ++field) EXPECT_EQ(StatusText(bk, field), "");
+  EXPECT_EQ(IntAttribute(bk, ATTR_STATUS_BAR_HEIGHT), 0);
   // Text that looks like markup must come back unchanged, angle brackets and & included.
-  EXPECT_EQ(SetStatusBarText(bk, 0, "<b>saved</b> to /tmp/a&b.qd5"), 0);
+  const std::string markup = "<b>saved</b> to /tmp/a&b.qd5";
+  EXPECT_EQ(SetStatusBarText(bk, 0, markup), 0);
   // Fields can be set in any order. Field 2 was skipped and still reads as empty.
   EXPECT_EQ(SetStatusBarText(bk, 3, "on"), 0);
-  GetStatusBarText(bk, 0, &text);
-  EXPECT_EQ(text, "<b>saved</b> to /tmp/a&b.qd5");
-  GetStatusBarText(bk, 3, &text);
-  EXPECT_EQ(text, "on");
-  GetStatusBarText(bk, 2, &text);
-  EXPECT_EQ(text, "");
-  GetPanelAttribute(bk, ATTR_STATUS_BAR_HEIGHT, &height);
-  EXPECT_GT(height, 0);
+  EXPECT_EQ(StatusText(bk, 0), markup);
+  EXPECT_EQ(StatusText(bk, 3), "on");
+  EXPECT_EQ(StatusText(bk, 2), "");
+  EXPECT_GT(IntAttribute(bk, ATTR_STATUS_BAR_HEIGHT), 0);
   // The valid fields are 0 to kStatusFields - 1; these are the nearest numbers on either side.
+  std::string text;
   for (int field : {-1, kStatusFields}) {
     EXPECT_EQ(SetStatusBarText(bk, field, "x"), UIE_BAD_VALUE);
     EXPECT_EQ(GetStatusBarText(bk, field, &text), UIE_BAD_VALUE);
   }
-  const int child = LoadPanel(bk, "TestPan.uir", CONTROLS);
+  // The refused texts didn't land in the first or the last field instead.
+  EXPECT_EQ(StatusText(bk, 0), markup);
+  EXPECT_EQ(StatusText(bk, 3), "on");
+  // The child is loaded and still refused, because it isn't a top-level window.
+  const int child = LoadChild(bk, CONTROLS);
   EXPECT_EQ(SetStatusBarText(child, 0, "x"), UIE_BAD_HANDLE);
-  DiscardPanel(child);
-  DiscardPanel(bk);
+  EXPECT_EQ(DiscardPanel(child), 0);
+  EXPECT_EQ(DiscardPanel(bk), 0);
   EXPECT_EQ(SetStatusBarText(bk, 0, "x"), UIE_BAD_HANDLE);
 }
 
